The query tests read results only through the query that loaded them. Callers may also take the loaded rows away and walk them on their own, and no test covers that. We want tests showing that taken rows keep their content and cursor while the query is empty or reused, that the cursor can jump and return to the start, and that columns can be read by position. The existing checks should also pin the cursor's exact row at the start and past the end, and show that a failed open discards rows loaded before it.

The tests treat a query and its result as one thing. They open a statement on `q1`, call `Next` on it and read columns by name from it. `TMyQuery` also offers `TakeRows`, which returns a `RowSet` with its own cursor and column access and leaves the query empty. That way of working has no test here, so a mistake in the hand-over would go unnoticed.

The hand-over matters because the two objects must be independent afterwards. The caller expects the rows to stay as they were loaded, with the cursor where it stood, and expects the query to be ready for its next statement. If the texts still belonged to the query, for example, a second `Open` could change what the first result reads. A test that only counts the taken rows would miss that, so it has to read a text cell after the query has loaded something else.

Some existing checks are also weaker than they look. After the second of two rows, the loading test calls `Next` twice and checks `Eof` each time. `Eof` holds whenever the cursor is at or beyond the row count, so a cursor that ran on to 3 would satisfy the check just as well as one that stopped at 2. The comment says the cursor stays past the end, but the check does not prove it.

For that sequence, the present lines accept both positions. With `q1.Rows().RecNo()` compared to `2u` after the extra `Next`, only a cursor that really stops passes. I also compare `RecNo` to `0u` right after the open, next to the check that the result is not at its end. Together the two checks fix both ends of the walk.

The failed open has a similar gap. Before `select * from missing`, the nearby statements are `select 1; drop table items` and `select ?`, and both are expected to fail. The following `Eof` check therefore examines a query that those attempts gave no rows, and it would pass even if a failing `Open` left an older result in place. The declared contract says the result is empty after an error, and that promise only means something when a result existed beforehand.

So I load a row just before the failure. `select 1 as one` gives one row whose column `one` reads 1, and I check that value to be sure the row is there. Then the missing table is opened, and the record count must be 0. If the old row survived, the count would be 1 and the cursor would stand on it, so both the new count check and the existing `Eof` check would fail. That setup uses no table, so it does not disturb the checks on `items` that follow.

For the hand-over itself I insert 7 with `seven` and 8 with `eight`, open both rows in `id` order and step once before taking them. The taken rows must report row 1 and read `eight`, which shows that the cursor travels with them. The query must report no records and be at its end. Then the same query loads only the row where `n` is 7, and that result reads `seven` while the first one still reads `eight`.

Stepping before the hand-over is deliberate. If I took the rows straight after the open, the cursor would be at 0, and a hand-over that reset it would look correct. The open and the step stay written out in this test, because a helper that opens and takes in one go leaves no room for the step between them.

The other new cases do not need that step, so a small fixture helper, `take`, is worthwhile. It sets the statement, expects `Open` to succeed with the error text in the failure message, and returns the rows. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. If the open fails, the rows come back empty and the checks that read them fail as well. It takes the query as an argument so that a test can use either connection.

The cursor test uses four rows holding 10, 20, 30 and 40. `Seek(2)` must read 30, `Seek(4)` must be at the end, and `Seek(99)` must leave `RecNo` at 4 instead of 99. `First` then has to read 10 again. I start the values at 10 because a column read past the end gives 0, so a first row holding 0 could not be told apart from a cursor that never came back.

Reading by position needs an order that differs from the table's, otherwise a position taken from the table would pass too. Selecting `t, f, n as amount` puts the text at 0, the number at 1 and the whole number at 2. The test compares the field names, looks up `AMOUNT` in capitals and expects no index for `id`, which the statement does not select. `TextView` must give the text cell and be empty for the number. The second row has only a text, so position 1 must be NULL there. I keep the names in lower case, because whether capitals are preserved in `FieldNames` is a separate question that I do not want to settle here.

The last case is the practical reason to take rows: walking them while the query that loaded them runs the updates. The neighbouring test writes through `q2`, so it says nothing about reusing `q1`. With the values 0, 1 and 2, each update adds 50 and must change one row, the walk must make three steps, and the sum read through `q2` must be 153. Reading through the second connection also shows that the updates have reached the file.

The file uses `std::string`, `std::vector` and `std::int64_t` without including their headers itself, and the helper adds another `std::move`. I therefore include the standard headers directly and update the opening comment to mention taken rows. Everything the new checks call is already declared by the store, so the change stays within the tests, and the existing assertions keep their expectations.

@@ -1,13 +1,20 @@
-// The SQLite wrappers: loading rows, column access, two connections.
+// The SQLite wrappers: loading rows, column access, rows taken out of their
+// query, two connections.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/my_database.h"
 #include "testsupport/test_paths.h"
 
 namespace {
 
 using store::DatabaseKind;
+using store::RowSet;
 using store::TMyDatabase;
 using store::TMyQuery;
 
@@ -25,6 +32,13 @@
         ASSERT_TRUE(q1.ExecSQL()) << q1.LastError();
     }
 
+    // Opens the statement on `q` and takes its rows out; none when it fails.
+    RowSet take(TMyQuery& q, const std::string& text, std::vector<store::SqlValue> params = {}) {
+        q.SetStatement(text, std::move(params));
+        EXPECT_TRUE(q.Open()) << q.LastError();
+        return q.TakeRows();
+    }
+
     testsupport::TempDir dir;
     TMyDatabase db1, db2;
     TMyQuery q1{db1}, q2{db2};
@@ -42,6 +56,7 @@
     ASSERT_TRUE(q1.Open()) << q1.LastError();
     EXPECT_EQ(q1.RecordCount(), 2u);
     ASSERT_FALSE(q1.Eof());
+    EXPECT_EQ(q1.Rows().RecNo(), 0u);
     EXPECT_EQ(q1.AsInteger("N"), -5);  // column names without letter case
     EXPECT_EQ(q1.AsString("n"), "-5");
     EXPECT_EQ(q1.AsFloat("f"), 2.5);
@@ -57,6 +72,7 @@
     q1.Next();
     EXPECT_TRUE(q1.Eof());
     q1.Next();  // stays past the end
+    EXPECT_EQ(q1.Rows().RecNo(), 2u);
     EXPECT_TRUE(q1.Eof());
     EXPECT_EQ(q1.AsInteger("n"), 0);
 
@@ -64,6 +80,55 @@
     q1.SetStatement("select * from items where id=?", {std::int64_t{99}});
     ASSERT_TRUE(q1.Open());
     EXPECT_TRUE(q1.Eof());
+}
+
+// Rows handed out stand alone: the query is empty afterwards, and what it
+// loads next does not reach them.
+TEST_F(MyQueryTest, TakenRowsOutliveTheNextResult) {
+    exec("insert into items (n,t) values (?,?)", {std::int64_t{7}, std::string("seven")});
+    exec("insert into items (n,t) values (?,?)", {std::int64_t{8}, std::string("eight")});
+    q1.SetStatement("select n,t from items order by id");
+    ASSERT_TRUE(q1.Open()) << q1.LastError();
+    q1.Next();
+    const RowSet rows = q1.TakeRows();
+    EXPECT_EQ(rows.RecNo(), 1u);  // the cursor goes along
+    EXPECT_EQ(rows.AsString("t"), "eight");
+    EXPECT_EQ(q1.RecordCount(), 0u);
+    EXPECT_TRUE(q1.Eof());
+
+    const RowSet next = take(q1, "select n,t from items where n=?", {std::int64_t{7}});
+    EXPECT_EQ(next.AsString("t"), "seven");
+    EXPECT_EQ(rows.AsString("t"), "eight");
+}
+
+TEST_F(MyQueryTest, CursorOfTakenRowsJumpsAndGoesBack) {
+    for (int i = 1; i <= 4; ++i) exec("insert into items (n) values (?)", {std::int64_t{10 * i}});
+    RowSet rows = take(q1, "select n from items order by id");
+    ASSERT_EQ(rows.RecordCount(), 4u);
+    rows.Seek(2);
+    EXPECT_EQ(rows.AsInteger("n"), 30);
+    rows.Seek(4);  // just past the last row
+    EXPECT_TRUE(rows.Eof());
+    rows.Seek(99);  // no further than that
+    EXPECT_EQ(rows.RecNo(), 4u);
+    rows.First();
+    EXPECT_EQ(rows.AsInteger("n"), 10);
+}
+
+TEST_F(MyQueryTest, ReadsColumnsByPosition) {
+    exec("insert into items (n,f,t) values (?,?,?)", {std::int64_t{3}, 0.5, std::string("abc")});
+    exec("insert into items (t) values ('de')");
+    RowSet rows = take(q1, "select t, f, n as amount from items order by id");
+    ASSERT_EQ(rows.FieldNames(), (std::vector<std::string>{"t", "f", "amount"}));
+    EXPECT_EQ(rows.FieldIndex("AMOUNT"), 2u);
+    EXPECT_FALSE(rows.FieldIndex("id").has_value());  // not selected
+    EXPECT_EQ(rows.TextView(0), "abc");
+    EXPECT_EQ(rows.AsFloat(1), 0.5);
+    EXPECT_EQ(rows.AsInteger(2), 3);
+    EXPECT_EQ(rows.TextView(2), "");  // not a text cell
+    rows.Next();
+    EXPECT_EQ(rows.TextView(0), "de");
+    EXPECT_TRUE(rows.IsNull(1));
 }
 
 TEST_F(MyQueryTest, RefusesWhatWouldBeUnsafeOrWrong) {
@@ -71,9 +136,13 @@
     EXPECT_FALSE(q1.Open());
     q1.SetStatement("select ?");  // a placeholder without its value
     EXPECT_FALSE(q1.Open());
+    q1.SetStatement("select 1 as one");  // a result for the next failure to discard
+    ASSERT_TRUE(q1.Open()) << q1.LastError();
+    EXPECT_EQ(q1.AsInteger("one"), 1);
     q1.SetStatement("select * from missing");
     EXPECT_FALSE(q1.Open());
     EXPECT_NE(q1.LastError(), "");
+    EXPECT_EQ(q1.RecordCount(), 0u);
     EXPECT_TRUE(q1.Eof());
     EXPECT_EQ(q1.TableExists("items"), true);  // still there
 
@@ -122,4 +191,18 @@
     EXPECT_EQ(q2.AsInteger("s"), 1000 + 1001 + 1002 + 1003 + 1004);
 }
 
+// With its rows taken out, the query that loaded them can run the updates.
+TEST_F(MyQueryTest, UpdateThroughSameQueryWhileWalkingTakenRows) {
+    for (int i = 0; i < 3; ++i) exec("insert into items (n) values (?)", {std::int64_t{i}});
+
+    RowSet rows = take(q1, "select id,n from items order by id");
+    int walked = 0;
+    for (; !rows.Eof(); rows.Next(), ++walked) {
+        exec("update items set n=? where id=?", {rows.AsInteger("n") + 50, rows.AsInteger("id")});
+        EXPECT_EQ(q1.ChangedRows(), 1);
+    }
+    EXPECT_EQ(walked, 3);
+    EXPECT_EQ(take(q2, "select sum(n) as s from items").AsInteger("s"), 50 + 51 + 52);
+}
+
 }  // namespace
